The BMP fuzz target puts the reader under hostile input but hardly touches the writer. The 24-bit and 4-bit encodings run on a couple of tiny fixed seeds, and the tile cut from an accepted picture has its size checked but not its contents. A writer that swaps colours or pads a row wrongly could go unnoticed. We want the pixels of accepted, non-empty pictures written again in both encodings and loaded back, with the colours that each encoding promises. The tile's pixels should be checked too, and the seeds should include pictures at and just past the 16-colour limit.

The target's opening comment says what it expects of an accepted picture: it must decode, stop the stream right after itself and write back the very bytes it was read from. All three expectations concern the reader. Writing back the same bytes says little about the encoder, because TBitmapImage keeps the BMP file it was read from and writes those bytes out again when the picture is unchanged.

The encoder proper is reached through TBitmapImage::FromPixels. In the seeds it gets a 3 by 2 picture as Rgb24 and a 2 by 3 picture as Palette4, both cut from one small array of fixed colours. During fuzzing, the picture cut by Crop probably goes through the encoder as well, but the only check on it is that its width is (Width + 1) / 2 and its height is 1. A tile of the right size with the wrong colours passes.

That is a real gap for this target, because decoded pixels are a good source of odd sizes and colours. Row padding depends on the width, and the 4-bit encoding chooses between two ways of building its table depending on how many colours it meets. The fuzzer already finds such pictures, and each one it accepts can be handed to the writer at little cost.

What to expect follows from the contract of the codec. Rgb24 keeps exact colours and drops alpha, and pictures without alpha decode as opaque. Palette4 uses the picture's own colours when there are at most 16, and otherwise the nearest colours of the standard 16-colour palette. These rules give checks that need no second encoder in the target.

So I add WriteAnew, which encodes the pixels of a picture, loads the resulting bytes through a memory stream and returns the loaded picture. It checks that the load is not refused, that the loaded picture equals the made one, that the stream stops at the end of the encoded bytes, and that the width and height are unchanged. Returning the loaded picture rather than the made one means that later colour checks look at pixels that have really passed through the file format.

CheckWrittenAnew then applies the colour rules. The 24-bit result must equal the source pixels with every alpha byte set to 255, which is what the small helper Opaque produces. For a pixel with red 3, green 2, blue 1 and alpha 4, the expected result is 3, 2, 1, 255. Comparing with the raw pixels instead would report a fault for any picture with real transparency, although dropping alpha is the documented behaviour.

For the 4-bit encoding I start from the 24-bit result and not from the original picture. Its pixels are already opaque, so the number of colours cannot depend on whether alpha is counted as part of a colour. FitsPalette4 counts distinct red, green and blue triples and stops as soon as it has more than 16. When the colours fit, the 4-bit picture must match exactly.

When they do not fit, I could reproduce the search for the nearest colour in the target and compare pixel by pixel. I decide against that, because the target would then hold a copy of the standard palette and of the way ties are settled, neither of which the contract spells out. Two weaker statements still follow from it: the result has at most 16 colours, and encoding that result as Palette4 once more changes nothing, since the second pass can keep the picture's own colours.

The two new seeds sit on either side of that limit. GreyRow makes pixels of distinct grey shades, starting at 3 and rising by 5, so 16 pixels run from 3 to 78 and the seventeenth is 83. The 16 by 1 picture is encoded as Palette4 and fills the colour table. The 17 by 1 picture has to be encoded as Rgb24, because encoding it as Palette4 would already reduce its colours before the fuzzer saw it.

Take the 17 by 1 seed. At present its tile starts at column 8 and is 9 pixels wide, and the target is satisfied once it sees 9 by 1. With the new checks, the tile's 36 bytes must also equal the 36 bytes that start at byte 32 of the picture's pixels. The picture is then written as Rgb24 and must come back with all 17 shades, while its 4-bit version is allowed to differ but must stay within 16 colours and survive a second pass. For the 16 by 1 seed, FitsPalette4 answers true, so the 4-bit version must return every shade from 3 to 78 exactly.

The tile comparison goes through Opaque too, since Crop makes a 24-bit picture and so loses alpha. The range it reads is always inside the row: Width / 2 plus (Width + 1) / 2 is exactly Width for odd and even widths alike. It stays inside the existing condition that the picture is not empty, and CheckWrittenAnew returns early for an empty picture for the same reason: there are no pixels whose colours could be compared.

Cost needs some thought, because a picture may now be encoded and loaded three more times. The constant kFuzzedPixels is 2 to the power of 20, and its comment describes pictures up to that size as decoded in full, so the extra work has a bound. The colour set never holds more than 17 entries, which keeps the counting cheap even for large pictures. I leave the limit as it is and extend its comment to mention the writing. An accepted picture should also be within the size limits of the encoder, since the codec states the same limits for reading and writing.

The call belongs in the branch where the load has succeeded, after CheckAcceptedPicture, so faults in the reader are reported before the writer is involved. An exception that escapes from FromPixels there is not caught, which is right, because refusing the pixels of an accepted picture would itself be a fault. The points to confirm when running the target are that the two new seeds pass, that a picture with transparency passes, and that a deliberately wrong colour order in the encoder makes the 24-bit comparison fail.

@@ -1,9 +1,12 @@
 // The BMP reader: a picture read from a stream we do not control, as models
 // and textures read theirs. Besides refusing cleanly, a picture it accepts
 // must decode, stop the stream right after itself and write back the very
-// bytes it was read from.
+// bytes it was read from. Its pixels then go through our own writer, and what
+// the writer makes of them must load back with the colours it promises.
 
 #include <algorithm>
+#include <set>
+#include <span>
 
 #include "FuzzSupport.h"
 #include "foundation/BitmapImage.h"
@@ -14,8 +17,21 @@
 namespace merivo::fuzz {
 namespace {
 
-// Pictures of up to 4 MB of pixels are decoded in full.
+// Pictures of up to 4 MB of pixels are decoded in full and written anew.
 constexpr uint64_t kFuzzedPixels = uint64_t{1} << 20;
+
+// The colours that the table of a 4-bit picture has room for.
+constexpr size_t kPalette4Colours = 16;
+
+// RGBA pixels of distinct grey shades.
+std::vector<uint8_t> GreyRow(size_t count) {
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t shade = static_cast<uint8_t>(3 + 5 * i);
+    rgba.insert(rgba.end(), {shade, shade, shade, 255});
+  }
+  return rgba;
+}
 
 std::vector<TBytes> MakeSeeds() {
   using test::BuildBmp;
@@ -25,6 +41,9 @@
   seeds.push_back(TBitmapImage().EncodedBytes());
   seeds.push_back(TBitmapImage::FromPixels(3, 2, rgba, TBmpEncoding::Rgb24).EncodedBytes());
   seeds.push_back(TBitmapImage::FromPixels(2, 3, rgba, TBmpEncoding::Palette4).EncodedBytes());
+  // A full 4-bit colour table, and one colour more than it can hold.
+  seeds.push_back(TBitmapImage::FromPixels(16, 1, GreyRow(kPalette4Colours), TBmpEncoding::Palette4).EncodedBytes());
+  seeds.push_back(TBitmapImage::FromPixels(17, 1, GreyRow(kPalette4Colours + 1), TBmpEncoding::Rgb24).EncodedBytes());
   // The kinds our writer never makes, built byte by byte.
   // A core header's colour table is always full: 2 colours for 1 bit, none for 24.
   seeds.push_back(BuildBmp({.InfoSize = 12, .Width = 3, .Height = 2, .BitCount = 1,
@@ -52,6 +71,48 @@
   return seeds;
 }
 
+// The pixels as a picture without alpha gives them back.
+std::vector<uint8_t> Opaque(std::span<const uint8_t> rgba) {
+  std::vector<uint8_t> opaque(rgba.begin(), rgba.end());
+  for (size_t at = 3; at < opaque.size(); at += 4) opaque[at] = 255;
+  return opaque;
+}
+
+// Whether a 4-bit colour table has room for every colour of the pixels.
+bool FitsPalette4(std::span<const uint8_t> rgba) {
+  std::set<uint32_t> colours;
+  for (size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+    colours.insert((uint32_t{rgba[at]} << 16) | (uint32_t{rgba[at + 1]} << 8) | uint32_t{rgba[at + 2]});
+    if (colours.size() > kPalette4Colours) return false;
+  }
+  return true;
+}
+
+// Encodes the picture's pixels and returns the picture loaded from the result.
+TBitmapImage WriteAnew(const TBitmapImage& picture, TBmpEncoding encoding) {
+  const TBitmapImage made = TBitmapImage::FromPixels(picture.Width(), picture.Height(), picture.Pixels(), encoding);
+  ComPtr<IStream> stream = StreamOf(made.EncodedBytes());
+  TBitmapImage loaded;
+  MERIVO_FUZZ_CHECK(LoadsCleanly([&] { loaded.LoadFromStream(*stream); }));
+  MERIVO_FUZZ_CHECK(loaded == made);
+  MERIVO_FUZZ_CHECK(GetStreamPosition(*stream) == static_cast<int64_t>(made.EncodedBytes().size()));
+  MERIVO_FUZZ_CHECK(loaded.Width() == picture.Width() && loaded.Height() == picture.Height());
+  return loaded;
+}
+
+// Our writer, on pixels we do not control.
+void CheckWrittenAnew(const TBitmapImage& picture) {
+  if (picture.IsEmpty()) return;
+  const TBitmapImage exact = WriteAnew(picture, TBmpEncoding::Rgb24);
+  MERIVO_FUZZ_CHECK(exact.Pixels() == Opaque(picture.Pixels()));
+
+  const TBitmapImage tabled = WriteAnew(exact, TBmpEncoding::Palette4);
+  if (FitsPalette4(exact.Pixels())) MERIVO_FUZZ_CHECK(tabled.Pixels() == exact.Pixels());
+  // Whatever colours it settled on fit the table, so a second pass keeps them.
+  MERIVO_FUZZ_CHECK(FitsPalette4(tabled.Pixels()));
+  MERIVO_FUZZ_CHECK(WriteAnew(tabled, TBmpEncoding::Palette4).Pixels() == tabled.Pixels());
+}
+
 void CheckAcceptedPicture(const TBitmapImage& picture, IStream& stream, const uint8_t* data, size_t size) {
   const std::vector<uint8_t>& encoded = picture.EncodedBytes();
   // It took exactly its own bytes, from the start of the stream.
@@ -69,6 +130,9 @@
   if (!picture.IsEmpty()) {
     const TBitmapImage tile = picture.Crop(picture.Width() / 2, 0, (picture.Width() + 1) / 2, 1);
     MERIVO_FUZZ_CHECK(tile.Width() == (picture.Width() + 1) / 2 && tile.Height() == 1);
+    const std::span<const uint8_t> source = std::span<const uint8_t>(pixels).subspan(
+        size_t{4} * static_cast<size_t>(picture.Width() / 2), size_t{4} * static_cast<size_t>(tile.Width()));
+    MERIVO_FUZZ_CHECK(tile.Pixels() == Opaque(source));
   }
 }
 
@@ -106,6 +170,7 @@
     MERIVO_FUZZ_CHECK(decoded == TBmpStatus::Ok);
     MERIVO_FUZZ_CHECK(picture.Pixels() == rgba);
     CheckAcceptedPicture(picture, *stream, data, size);
+    CheckWrittenAnew(picture);
   } else {
     MERIVO_FUZZ_CHECK(picture == kBefore);
     MERIVO_FUZZ_CHECK(decoded != TBmpStatus::Ok);
